The keystroke benchmark checks chord entry against a frame of 16 ms, but it reports a single mean time over typed characters and deletions together. A slow typed character can hide behind a fast deletion, and an occasional keystroke that misses the frame disappears in the average. Please have the benchmark also report, separately for typed characters and for deletions, the mean time, the worst time and the share of keystrokes that took longer than a frame. The benchmark's name, its existing time and its bar count should stay, so that results remain comparable.

The comment at the top of the file states a limit: one keystroke, with its layout and repaint, must stay well under a frame of 16 ms. That is a statement about each keystroke, because a user notices the one that lags and not the average. The loop, however, leaves all timing to the benchmark library, whose time per iteration is the total divided by the number of iterations. The only counter set by hand is `bars`, which says how large the chart is and nothing about speed.

The loop also mixes two kinds of work. `typeNext` flips on every iteration, so a typed "9" alternates with a Backspace to keep the chord at the same length. These two keystrokes need not cost the same, since the chord after typing is longer than the chord after deleting and the bar may have to widen. Averaging them together means that neither is really measured against the limit.

Two examples show the gap. Suppose each typed character takes 20 ms and each deletion 4 ms. Over an even number of iterations the present benchmark reports about 12 ms, which looks safe although every typed character misses its frame. With the new counters, `typed_mean_ms` is 20, `typed_worst_ms` is 20 and `typed_over_frame` is 1, while the deletion figures are 4, 4 and 0. Now suppose 100 keystrokes in which 99 take 5 ms and one typed character takes 30 ms. The library's time is 5.25 ms, whereas the new counters show a typed worst of 30 and a typed share over the frame of 0.02, one in 50.

So I want to time each iteration in the loop and sort the durations by kind. A small `KeystrokeTimes` struct keeps the total, the worst value, the count and the number above `frameMs`. Its memory use is constant however many iterations the library chooses. Storing every duration would allow percentiles, but it would put a growing vector inside the measured loop, and the limit in the comment needs only the worst case and the share that exceeds it.

Splitting this into two benchmarks, one for typing and one for deleting, would be the other obvious route. It does not fit well, because each keystroke undoes the other: a benchmark that only types would make the chord longer without end, and one that only deletes would run out of text. Pausing the library's timer around the opposite keystroke would work, but it would need a second benchmark and would change what the existing one reports if applied there. Counters leave the name `BM_KeystrokeIn500BarChart`, the millisecond unit and the `bars` counter as they are, so a filter or a saved comparison that relies on them still works.

The order inside the loop needs care. `typeNext` is flipped before the painting starts, so by the end of the iteration it describes the next keystroke. I therefore choose the matching `KeystrokeTimes` at the top, together with the start time, and not when the duration is recorded. The repaint belongs to the keystroke, so the clock is read after the render. I also call `painter.end()` first, so that finishing the painter counts towards the keystroke it served. The destructor would otherwise do this after the reading, and it has nothing left to finish once `end()` has been called.

Edge cases are few. If the library runs a single iteration, there is only a typed character and no deletion. A mean for deletions would then divide by zero, and reporting 0 ms would be misleading, so `reportTimes` sets no counters for a kind that has not occurred. A duration of exactly 16 ms does not count as over the frame, because the comparison is strictly greater. The worst value includes the first keystroke of the run, which is probably slower than the rest; I keep it because a user types a first keystroke too.

The extra cost is two reads of `steady_clock` and a few additions per iteration, which should be far too small to matter against a layout and a repaint measured in milliseconds. I use `steady_clock` because it cannot jump when the system time is adjusted.

I do not make the benchmark fail when a keystroke exceeds the frame. A loaded machine can delay any single keystroke, so the counters should inform the reader without deciding the outcome. For a check, a run with at least two iterations should give all six new counters beside `bars`, each worst value should be at least its mean, and both shares should lie between 0 and 1.

@@ -1,6 +1,8 @@
 // One keystroke of chord entry in a 500-bar chart: the key reaches the shared
 // chord field editor, the chart is laid out again (the chord may widen its bar)
 // and the window's visible part is repainted. It must stay well under a frame (16 ms).
+// The benchmark's own time is the mean over all keystrokes; the counters give typed
+// characters and deletions apart: their mean, their worst, and the share over a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,9 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bridge/chart_document.h"
@@ -44,6 +49,34 @@
     QApplication::sendEvent(target, &up);
 }
 
+// The time one keystroke may take at most, in milliseconds.
+constexpr double frameMs = 16.0;
+
+// The durations of one kind of keystroke over a run.
+struct KeystrokeTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+    std::int64_t count = 0;
+    std::int64_t overFrame = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++count;
+        if (ms > frameMs) ++overFrame;
+    }
+};
+
+// reportTimes(state, "typed", times) sets typed_mean_ms, typed_worst_ms and
+// typed_over_frame (from 0 to 1); no counters for a kind that did not occur.
+void reportTimes(benchmark::State& state, const std::string& kind, const KeystrokeTimes& times) {
+    if (times.count == 0) return;
+    const double count = static_cast<double>(times.count);
+    state.counters[kind + "_mean_ms"] = times.totalMs / count;
+    state.counters[kind + "_worst_ms"] = times.worstMs;
+    state.counters[kind + "_over_frame"] = static_cast<double>(times.overFrame) / count;
+}
+
 void BM_KeystrokeIn500BarChart(benchmark::State& state) {
     application();
     const zub::Plist font = zub::MyDocument::newChart().dictionary_at("Font");
@@ -57,8 +90,11 @@
     // The window's visible part around the slot being edited.
     const QRect visible = field->geometry().adjusted(-400, -300, 400, 300).intersected(view->rect());
     QImage target(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    KeystrokeTimes typed, deleted;
     bool typeNext = true;
     for (auto _ : state) {
+        KeystrokeTimes& times = typeNext ? typed : deleted;
+        const auto start = std::chrono::steady_clock::now();
         // Alternate a typed character and its deletion so the chord stays the same length.
         if (typeNext) press(field, Qt::Key_9, QStringLiteral("9"));
         else press(field, Qt::Key_Backspace, QString());
@@ -66,7 +102,12 @@
         QPainter painter(&target);
         view->render(&painter, QPoint(), QRegion(visible));
         benchmark::DoNotOptimize(target.bits());
+        painter.end();  // finishing the repaint is part of the keystroke
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.add(elapsed.count());
     }
+    reportTimes(state, "typed", typed);
+    reportTimes(state, "deleted", deleted);
     state.counters["bars"] = static_cast<double>(view->barCount());
 }
 BENCHMARK(BM_KeystrokeIn500BarChart)->Unit(benchmark::kMillisecond);
